Changes to the autostart and start-minimised settings can overtake each other. The page may call `set_autostart` or `set_start_minimized` twice in quick succession, and both calls can then run on different worker threads at once. The older choice can be written last, so the stored setting contradicts what the user chose last.

Each setting's changes should be carried out one at a time, in the order the page asked for them, and answered in that order. The UI thread must not wait for a write. A change refused because too many are waiting should say which setting failed.

Both settings commands are `run` entries today. The body of `set_autostart` captures `places` and calls `commands::set_autostart(places, args.flag("enabled"))`, and `set_start_minimized` has the same shape. A `run` body executes on a worker thread, and its return value or exception becomes the answer. That suits a command like `get_system_info`, where two calls side by side do no harm. It does not suit a command whose effect is to leave a stored state behind, because there the order of execution decides the final state.

The worker pool gives each command a lane, and a lane may run up to the thread count minus one jobs at once. With three or more threads, two `set_autostart` calls can therefore be in progress together. The jobs leave the lane in order, but once two threads hold them nothing decides which one reaches the file system first. The dispatcher's thread count is chosen elsewhere and still has to be checked. With two threads the lane happens to be serial, but I do not want the correctness of a setting to depend on that number.

Take a user who switches autostart on and straight off again. The page sends `enabled: true`, then `enabled: false`. Under the present code one thread picks up the first call and is descheduled, while a second thread picks up the second call, removes the autostart entry and answers with `enabled` false. The first thread then resumes, writes the entry and answers with `enabled` true. The program now starts at login although the last choice was off.

With the new code the same two calls are recorded on the UI thread as true, then false. Whichever worker thread gets going first takes the true change, writes the entry and answers it. Only then can the other thread take the false change, remove the entry and answer. The entry is gone at the end, and the answers arrive as true, then false, which matches what the page asked.

The obvious small fix is a mutex inside each body, but it only solves half of the problem. It stops two writes from overlapping, yet the thread holding the newer call can still win the lock first. The order has to be fixed where it is still known, which is on the UI thread when the call arrives. A `run` body has no part that executes there, so both entries become `run_on_ui` entries that receive the Reply and hand the work on.

The ordering lives in a small class, `SettingChanges`, with one instance per setting. Its `add` appends the write and its reply to a deque and then submits a job to the pool. The important point is that the job is not tied to the change that caused it: `carry_out_oldest` takes whatever is at the front when it runs. It takes `writing_mutex_` before it removes the front change and keeps it until the answer has been given. If it removed the change first and locked afterwards, the original race would return.

There are two mutexes because the UI thread must never wait for a disk. `waiting_mutex_` guards the deque and is held only while a change is pushed or removed. `writing_mutex_` is held across the write itself, and only pool threads take it. The locks always nest in one direction, writing and then waiting, and `add` takes only the waiting one, so the two cannot deadlock.

I also considered a single job that drains the whole deque. It would occupy only one thread, but a page that keeps toggling could keep that job alive indefinitely, which defeats the pool's practice of serving its lanes in turn. One job per change leaves the pool's bound on waiting jobs and its fairness working as they do now. The cost is that a pool thread may sit waiting for `writing_mutex_`. That is no more threads than the same lane can already occupy, and these writes are probably short.

Skipping superseded changes is tempting too, since only the last one matters for the stored state. However, every call has its own promise in the page and expects a result with its own `enabled` value, and `set_autostart` also returns the path. Answering a call for a write that never happened would be a lie, and rejecting it would show the user an error for a harmless double click. Each change is therefore carried out.

A refused submission needs care. `submit` returns false when the lane is full or the pool is stopping, and then no job exists for the change just appended. If that change stayed in the deque, it would be carried out by a job meant for a later call. `add` therefore removes it from the back again. The back is the right element because only the UI thread appends, and because there are never more queued jobs than earlier changes, so no job can have reached the new one in the meantime.

The refusal text is the one difference a caller can notice apart from the order. At present the dispatcher probably refuses an overfull command with a general text of its own. From now on the change is rejected with the setting's own failure prefix followed by 等待处理的更改过多. If the lane's bound is eight and eight autostart changes are waiting, a ninth waiting call gets 设置开机自启动失败: 等待处理的更改过多. The texts of failed writes stay as they are, because `bridge::answer` passes on the text of whatever the write throws.

A failing write does not block the ones behind it. `bridge::answer` turns the exception into a rejection, the lock guard releases `writing_mutex_`, and the next job takes the next change. The two settings also do not hold each other up on a lock, because each has its own `SettingChanges` instance and keeps its own lane name.

Lifetime is straightforward. The jobs hold the `SettingChanges` object through a shared pointer, and the table entries hold it as well, so they need `places` and their own changes but not the whole of `HostCommands`. The comment above the captures says that UI thread bodies hold this object, so it has to mention the exception. When the pool stops, jobs that have not started are dropped as before. Because the jobs that do run always take the oldest changes, it is the newest changes that go unwritten in that case.

A test should use a pool with at least three threads and a temporary autostart folder. It should send alternating `set_autostart` calls without waiting, staying within the lane's bound, and then check that the answers come in call order and that the entry's existence matches the last call. The same sequence is worth running for `set_start_minimized`. A further case should make one write fail, for instance with an unusable folder, and check that later calls are still answered. A call without `enabled` should still be rejected, since both entries keep naming that flag.

@@ -2,12 +2,15 @@
  * Binds command names to the code that does their work and answers the page. Entries with `run`
  * return their value, while `run_on_ui` and `start` entries receive the Reply and may settle it
  * after they return. HostCommands holds what must last between calls: the window's operations, the
- * chooser flag and the task desk. install_commands wraps the host's operations and passes them to
- * program_commands, whose maker builds a HostCommands and its table around the worker pool it is
- * given.
+ * chooser flag, the task desk and the waiting changes of each setting. install_commands wraps the
+ * host's operations and passes them to program_commands, whose maker builds a HostCommands and its
+ * table around the worker pool it is given.
  */
 #include "app/command_table.h"
 
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <optional>
 
 #include "bridge/bridge.h"
@@ -30,6 +33,64 @@
 constexpr const char* plain_chooser_title = "选择文件";
 // A title, not a text to store: a chooser's title bar shows far less.
 constexpr std::size_t max_chooser_title_bytes = 200;
+
+// The changes of one setting, carried out on the worker pool one at a time and in the order the
+// page asked for them, so that the last choice is the one that stays. The pool alone does not
+// promise this: it may run several jobs of one lane at once.
+class SettingChanges : public std::enable_shared_from_this<SettingChanges> {
+ public:
+  // `failed_prefix` begins the text of a change that is refused.
+  SettingChanges(std::string lane, std::string failed_prefix, bridge::WorkerPool& background)
+      : lane_(std::move(lane)), failed_prefix_(std::move(failed_prefix)), background_(background) {}
+
+  // Called on the UI thread, which settles the order; never waits for a write.
+  void add(std::function<nlohmann::json()> write, const std::shared_ptr<platform::Reply>& reply);
+
+ private:
+  struct Change {
+    std::function<nlohmann::json()> write;
+    std::shared_ptr<platform::Reply> reply;
+  };
+
+  void carry_out_oldest();
+
+  const std::string lane_;
+  const std::string failed_prefix_;
+  bridge::WorkerPool& background_;
+  // Held across a write and its answer, by the pool's threads only. Taken before waiting_mutex_.
+  std::mutex writing_mutex_;
+  // Held only while waiting_ is touched.
+  std::mutex waiting_mutex_;
+  std::deque<Change> waiting_;
+};
+
+void SettingChanges::add(std::function<nlohmann::json()> write, const std::shared_ptr<platform::Reply>& reply) {
+  {
+    const std::lock_guard<std::mutex> lock(waiting_mutex_);
+    waiting_.push_back(Change{std::move(write), reply});
+  }
+  // The job is not tied to this change: it takes the oldest one waiting when it runs.
+  if (background_.submit(lane_, [self = shared_from_this()] { self->carry_out_oldest(); })) return;
+  {
+    // Still the last one: only the UI thread adds, and the jobs queued so far are no more than the
+    // changes before it.
+    const std::lock_guard<std::mutex> lock(waiting_mutex_);
+    waiting_.pop_back();
+  }
+  reply->reject(failed_prefix_ + "等待处理的更改过多");
+}
+
+void SettingChanges::carry_out_oldest() {
+  // Locked before the change is taken; taken first, a newer change could still overtake it here.
+  const std::lock_guard<std::mutex> writing(writing_mutex_);
+  Change change;
+  {
+    const std::lock_guard<std::mutex> lock(waiting_mutex_);
+    change = std::move(waiting_.front());
+    waiting_.pop_front();
+  }
+  bridge::answer(*change.reply, change.write);
+}
 
 // The commands that keep state between calls or answer later. UI thread only,
 // except what the worker pool's jobs are handed.
@@ -39,7 +100,13 @@
   // needs_. This relies on needs_ being declared before tasks_, since members are initialised in
   // that order.
   HostCommands(CommandNeeds needs, bridge::WorkerPool& background)
-      : needs_(std::move(needs)), background_(background), tasks_(needs_.worker_command) {}
+      : needs_(std::move(needs)),
+        background_(background),
+        tasks_(needs_.worker_command),
+        autostart_changes_(
+            std::make_shared<SettingChanges>("set_autostart", commands::autostart_failed_prefix, background)),
+        start_minimized_changes_(std::make_shared<SettingChanges>(
+            "set_start_minimized", commands::start_minimized_failed_prefix, background)) {}
 
   bridge::CommandTable table();
 
@@ -56,11 +123,15 @@
   // must not touch it.
   bool choosing_file_ = false;
   commands::TaskDesk tasks_;
+  // One for each setting, so that neither waits for the other's writes.
+  std::shared_ptr<SettingChanges> autostart_changes_;
+  std::shared_ptr<SettingChanges> start_minimized_changes_;
 };
 
 bridge::CommandTable HostCommands::table() {
   // The bodies for worker threads hold only what they read; those on the UI
-  // thread hold this object, which the dispatcher keeps until it goes.
+  // thread hold this object, which the dispatcher keeps until it goes, or,
+  // for a setting, only the places and that setting's changes.
   auto api = needs_.api;
   auto facts = needs_.facts;
   auto places = needs_.places;
@@ -76,12 +147,20 @@
                               return commands::register_node(*api, *facts, args.text("username"));
                             }};
   table["get_system_info"] = {.run = [facts](const BoundCall&) { return commands::get_system_info(*facts); }};
-  table["set_autostart"] = {.flags = {"enabled"}, .run = [places](const BoundCall& args) {
-                              return commands::set_autostart(places, args.flag("enabled"));
-                            }};
-  table["set_start_minimized"] = {.flags = {"enabled"}, .run = [places](const BoundCall& args) {
-                                    return commands::set_start_minimized(places, args.flag("enabled"));
-                                  }};
+  table["set_autostart"] = {
+      .flags = {"enabled"},
+      .run_on_ui = [places, changes = autostart_changes_](const BoundCall& args,
+                                                          const std::shared_ptr<platform::Reply>& reply) {
+        const bool enabled = args.flag("enabled");
+        changes->add([places, enabled] { return commands::set_autostart(places, enabled); }, reply);
+      }};
+  table["set_start_minimized"] = {
+      .flags = {"enabled"},
+      .run_on_ui = [places, changes = start_minimized_changes_](const BoundCall& args,
+                                                                const std::shared_ptr<platform::Reply>& reply) {
+        const bool enabled = args.flag("enabled");
+        changes->add([places, enabled] { return commands::set_start_minimized(places, enabled); }, reply);
+      }};
   table["get_storage_info"] = {.run = [places](const BoundCall&) { return commands::get_storage_info(places); }};
   table["clear_web_cache"] = {.run_on_ui = [self](const BoundCall&, const std::shared_ptr<platform::Reply>& reply) {
                                 self->clear_web_cache(reply);
